Every check of a server's key works again from the raw text of each line on record that is not revoked. It lowercases the host patterns and decodes the salt and hash of hashed names. It also computes a keyed hash for lines whose key type differs from the presented key's, although these cannot affect the answer. On a long hashed known-hosts file that is mostly wasted work. Interpret the hosts of a line when the file is loaded, and match names only for lines of the presented key's type. The answers must stay the same.

AddLine stores the first field of a line exactly as written, in `std::string(fields[0])`, and decodes only the key. The meaning of the hosts field is therefore worked out later, inside Check. PatternListMatches calls ToLower on each pattern it reaches, and HashedNameMatches looks for the bar and runs Base64Decode on both the salt and the hash. None of this depends on the host name being asked about, so it belongs to reading the file and not to matching.

The second waste is the order of tests in Check. The loop calls HostsMatch first, then compares the blobs, and looks at the key type only at the end. An entry of another type can never give Known, because two equal blobs name the same type, and it can never be remembered in `changed`, because that needs equal types. For such an entry the whole host match is computed and then thrown away. On a hashed line, that match includes an HMAC.

Take a host with three hashed lines, of types "ssh-rsa", "ecdsa-sha2-nistp256" and "ssh-ed25519", in that order, and a server that presents the ed25519 key on record. Today the loop decodes three salts and three hashes and computes three HMACs before it returns Known from the third entry. With the type compared first, the first two entries are skipped and one HMAC is computed, with the same answer and the same file.

I do the type test at the top of the loop, beside the test for `entry.revoked`. To keep it cheap, BlobKeyType should return a view into the blob instead of a new string, since it now runs for every entry that is not revoked. Its callers pass blobs that outlive the result: the presented key, an entry's key, and the optional held in AddLine. The callers that need adjusting are Check, because its std::string `keyType` cannot be initialised with `=` from a std::string_view, and RecordHostKey, because a std::string and a std::string_view cannot be joined with `+`. Appending the pieces in the same order gives the same text.

There is one more match to save in that loop. Once `changed` is set, a further entry with a different key cannot alter the result, because only the first one is kept. Only an entry that holds the presented key still matters, since it turns the answer into Known. So I compare the blobs before the hosts and skip a differing key when one is already remembered. The first matching entry of the type still supplies the file and the fingerprint.

For the hosts field, the obvious design is a parsed structure per entry, with a vector of patterns or a salt and hash. The Entry type is declared in the header, where `hosts` is a single string, and this work should stay inside the implementation. A string is enough if it holds a normalised form, so I keep the member and change what AddLine puts into it. HostsMatch can stay as it is, because both forms are still told apart by the "|1|" prefix.

For a plain list, the normalised form is lower case, with the "!" patterns moved to the front. The present matcher has to read on after a plain match, because a later exclusion may overturn it. With exclusions first, the first pattern that matches decides: an exclusion means no, a plain pattern means yes. The result is the same as before, because the old rule is also that any matching exclusion rejects and otherwise any matching pattern accepts.

Take the field "*.LAN,!ftp.lan". Today a check for "ftp.lan" lowercases the first pattern, matches it, sets `matched`, then lowercases the second, matches it and returns false. Under the new form the stored text is "!ftp.lan,*.lan,", the first pattern matches and the answer is false at once. For "nas.lan", the old code returns true after both patterns. The new code fails on the exclusion, matches "*.lan" and returns true.

The trailing comma in that stored text is deliberate. The loop stops when the remaining text is empty, so an empty pattern at the end would be lost if the patterns were merely joined by commas. Ending every pattern with a comma lets an empty pattern survive the rearrangement, which keeps odd fields such as "a,,b" meaning what they mean today. I lowercase pattern by pattern, as the present code does, so that ToLower gets the same pieces of text apart from the leading "!".

For a hashed name, I store the prefix, then the decoded hash, then the decoded salt. An HMAC-SHA1 is always 20 bytes long, so putting the hash first makes the split fixed and needs no separator, which raw bytes could contain anyway. SHA_DIGEST_LENGTH from OpenSSL gives that size. A hash that decodes to any other length can never equal the computed one today, so it is safe to treat it as unreadable when the line is loaded.

What to do with an unreadable hashed name needs care. Dropping the line would be natural for an ordinary entry, since it matches no host, but a "@revoked" line refuses its key whatever hosts it names. Dropping it would quietly change the answer for that key. So the entry stays and its hosts become the empty string, which HostsMatch passes to PatternListMatches, where the loop does not run and the result is false. Revocation compares only `entry.keyBlob`, so it is unaffected.

AddLine also splits the whole line into a vector, including the words of a trailing comment, although it uses at most four fields. Cutting one field at a time off the front suits it better: hosts or marker first, then hosts again after "@revoked", then type and key. A line that ends early yields an empty key and is passed over, just as a line with fewer than three fields is now. Comments, blank lines and other markers are still rejected on the first field.

There is a cost on the other side. Loading now decodes every hashed name, including names on lines whose type will never be presented. An upload loads the files into a member and checks against it, so how much is gained depends on how many checks follow one load, which still has to be checked. Even with a single check, the HMACs skipped for other key types probably outweigh the extra decoding, and faults in the hosts field are then handled in one place, at load.

Tests should pin down that the answers do not move. I would want an exclusion placed before and after the pattern it restricts, upper-case patterns, and hashed names that match and that do not. I would also want a revoked line with a damaged hashed name, which must still give Revoked, and a host whose entries are all of another type, which must stay Unknown. Finally, two differing keys of one type for a host should report the first as Changed, unless a later entry holds the presented key.

@@ -1,15 +1,16 @@
 /*
  * Decides whether a server's SSH key matches one on record, and records new ones. Load turns each
- * usable line of the given files into an entry with the decoded key blob; Check compares a
- * presented blob with those entries, first for revocation, then by host name. Host names are
- * expected in the form KnownHostName gives, since matching lowercases the patterns but not the
- * name. RecordHostKey changes only the file, so a KnownHosts loaded earlier does not see the new
- * key.
+ * usable line of the given files into an entry with the decoded key blob and the hosts in the form
+ * that matching reads; Check compares a presented blob with those entries, first for revocation,
+ * then by key type and host name. Host names are expected in the form KnownHostName gives, since
+ * loading lowercases the patterns but matching does not lowercase the name. RecordHostKey changes
+ * only the file, so a KnownHosts loaded earlier does not see the new key.
  */
 #include "publish/known_hosts.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/sha.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -72,8 +73,9 @@
 }
 
 // The key type that an SSH key blob names first ("ssh-ed25519"); empty for
-// a blob too short to hold one.
-std::string BlobKeyType(std::string_view blob) {
+// a blob too short to hold one. The view points into the blob and must not
+// outlive it.
+std::string_view BlobKeyType(std::string_view blob) {
   if (blob.size() < 4) return {};
   const unsigned char* b = Bytes(blob);
   const std::uint32_t n = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
@@ -81,7 +83,7 @@
   // The size is at least 4 here, so the subtraction cannot wrap. A length that runs past the blob
   // gives an empty type.
   if (n > blob.size() - 4) return {};
-  return std::string(blob.substr(4, n));
+  return blob.substr(4, n);
 }
 
 // OpenSSH's wildcards: "*" any run of characters, "?" any one.
@@ -105,33 +107,66 @@
   return p == pattern.size();
 }
 
-// A comma-separated list of patterns: some pattern matches and no "!"
-// pattern does.
+// Cuts the first pattern and the comma after it off the front of `patterns`
+// and returns the pattern.
+std::string_view CutPattern(std::string_view& patterns) {
+  const std::size_t comma = patterns.find(',');
+  const std::string_view pattern = patterns.substr(0, comma);
+  patterns = comma == std::string_view::npos ? std::string_view() : patterns.substr(comma + 1);
+  return pattern;
+}
+
+// A line's comma-separated list of patterns in the form PatternListMatches
+// takes: lower case, the "!" patterns first, a comma after every pattern.
+std::string ReadPatternList(std::string_view patterns) {
+  // "*.LAN,!ftp.lan" becomes "!ftp.lan,*.lan,". The comma at the end keeps an empty last pattern
+  // from getting lost.
+  std::string excluding;
+  std::string including;
+  while (!patterns.empty()) {
+    const std::string_view pattern = CutPattern(patterns);
+    std::string& group = StartsWith(pattern, "!") ? excluding : including;
+    group += ToLower(pattern);
+    group += ',';
+  }
+  return excluding + including;
+}
+
+// A list from ReadPatternList: some pattern matches and no "!" pattern does.
 bool PatternListMatches(std::string_view patterns, std::string_view name) {
-  bool matched = false;
   while (!patterns.empty()) {
-    const std::size_t comma = patterns.find(',');
-    std::string_view pattern = patterns.substr(0, comma);
-    patterns = comma == std::string_view::npos ? std::string_view() : patterns.substr(comma + 1);
-    const bool excludes = !pattern.empty() && pattern.front() == '!';
+    std::string_view pattern = CutPattern(patterns);
+    const bool excludes = StartsWith(pattern, "!");
     if (excludes) pattern.remove_prefix(1);
-    if (!GlobMatches(ToLower(pattern), name)) continue;
-    // An exclusion settles it whatever matched before, while a plain match must read on, as a
-    // later "!" pattern can still overturn it: "*.lan,!ftp.lan" rejects "ftp.lan".
-    if (excludes) return false;
-    matched = true;
-  }
-  return matched;
-}
-
-// "|1|" + base64 salt + "|" + base64 HMAC-SHA1 of the name keyed by the salt.
+    // The first match settles it: every exclusion stands ahead of the plain patterns, so none can
+    // still overturn a plain match.
+    if (GlobMatches(pattern, name)) return !excludes;
+  }
+  return false;
+}
+
+// The size of the HMAC-SHA1 in a hashed name.
+constexpr std::size_t kNameHashSize = SHA_DIGEST_LENGTH;
+
+// A line's hashed name, "|1|" + base64 salt + "|" + base64 HMAC-SHA1 of the
+// name keyed by the salt, in the form HashedNameMatches takes: "|1|" + hash +
+// salt, both decoded. Empty when it cannot be read.
+std::string ReadHashedName(std::string_view hashed) {
+  const std::string_view rest = hashed.substr(3);
+  const std::size_t bar = rest.find('|');
+  if (bar == std::string_view::npos) return {};
+  const std::optional<std::string> salt = Base64Decode(rest.substr(0, bar));
+  const std::optional<std::string> hash = Base64Decode(rest.substr(bar + 1));
+  // A hash of another size equals no name's. With the size fixed, the salt needs no mark before it.
+  if (!salt || !hash || hash->size() != kNameHashSize) return {};
+  return "|1|" + *hash + *salt;
+}
+
+// A name from ReadHashedName that is not empty.
 bool HashedNameMatches(std::string_view hashed, std::string_view name) {
-  std::string_view rest = hashed.substr(3);
-  const std::size_t bar = rest.find('|');
-  if (bar == std::string_view::npos) return false;
-  std::optional<std::string> salt = Base64Decode(rest.substr(0, bar));
-  std::optional<std::string> hash = Base64Decode(rest.substr(bar + 1));
-  return salt && hash && HmacSha1(*salt, name) == *hash;
+  const std::string_view hash = hashed.substr(3, kNameHashSize);
+  const std::string_view salt = hashed.substr(3 + kNameHashSize);
+  return HmacSha1(salt, name) == hash;
 }
 
 bool HostsMatch(std::string_view hosts, std::string_view name) {
@@ -139,19 +174,22 @@
   return PatternListMatches(hosts, name);
 }
 
-// The views point into the text of `line` and must not outlive it.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    const std::size_t start = line.find_first_not_of(" \t", i);
-    if (start == std::string_view::npos) break;
-    // The last field has no blank after it; min turns the npos into the end of the line.
-    const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
-    fields.push_back(line.substr(start, end - start));
-    i = end;
-  }
-  return fields;
+// The hosts field of a line in the form HostsMatch takes. A hashed name that
+// cannot be read gives an empty text, which matches no host.
+std::string ReadHosts(std::string_view field) {
+  if (StartsWith(field, "|1|")) return ReadHashedName(field);
+  return ReadPatternList(field);
+}
+
+// Cuts the next field, and the blanks before it, off the front of `line`;
+// empty when no field is left. The view points into the text of `line` and
+// must not outlive it.
+std::string_view CutField(std::string_view& line) {
+  // With only blanks left, min turns the npos into the end of the line.
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(field.size());
+  return field;
 }
 
 }  // namespace
@@ -193,22 +231,26 @@
 }
 
 void KnownHosts::AddLine(const std::string& file, std::string_view line) {
-  std::vector<std::string_view> fields = Fields(line);
-  if (fields.empty() || fields.front().front() == '#') return;
-  bool revoked = false;
-  if (fields.front().front() == '@') {
+  std::string_view hosts = CutField(line);
+  if (hosts.empty() || hosts.front() == '#') return;
+  const bool revoked = hosts == "@revoked";
+  if (hosts.front() == '@') {
     // Lines with another marker are passed over, such as "@cert-authority", whose key signs host
     // certificates and is not a host's own key.
-    if (fields.front() != "@revoked") return;
-    revoked = true;
-    // With the marker gone, hosts, type and key stand at 0, 1 and 2 as on a plain line.
-    fields.erase(fields.begin());
-  }
-  if (fields.size() < 3) return;
-  std::optional<std::string> blob = Base64Decode(fields[2]);
+    if (!revoked) return;
+    // With the marker cut off, hosts, type and key follow as on a plain line.
+    hosts = CutField(line);
+  }
+  const std::string_view type = CutField(line);
+  const std::string_view key = CutField(line);
+  // On a line with too few fields the key is the one that comes out empty.
+  if (key.empty()) return;
+  std::optional<std::string> blob = Base64Decode(key);
   // The type written on the line must agree with the one inside the blob, or the line is dropped.
-  if (!blob || BlobKeyType(*blob) != fields[1]) return;
-  entries_.push_back({file, std::string(fields[0]), std::move(*blob), revoked});
+  if (!blob || BlobKeyType(*blob) != type) return;
+  // An entry whose hosts cannot be read is kept all the same: a revoked key is refused whatever
+  // hosts its line names.
+  entries_.push_back({file, ReadHosts(hosts), std::move(*blob), revoked});
 }
 
 HostKeyCheck KnownHosts::Check(std::string_view hostName, std::string_view keyBlob) const {
@@ -218,15 +260,21 @@
   for (const Entry& entry : entries_) {
     if (entry.revoked && entry.keyBlob == keyBlob) return {HostKeyStatus::Revoked, entry.file, {}};
   }
-  const std::string keyType = BlobKeyType(keyBlob);
+  const std::string_view keyType = BlobKeyType(keyBlob);
   const Entry* changed = nullptr;
   for (const Entry& entry : entries_) {
-    if (entry.revoked || !HostsMatch(entry.hosts, hostName)) continue;
-    if (entry.keyBlob == keyBlob) return {HostKeyStatus::Known, entry.file, {}};
-    // Only remembered, not returned, because a later entry may still hold the presented key. A key
-    // of another type is no change: a host on record with only "ssh-rsa" that presents
-    // "ssh-ed25519" gets the default result, like a host with no entry.
-    if (changed == nullptr && BlobKeyType(entry.keyBlob) == keyType) changed = &entry;
+    // A key of another type is neither the presented key nor a change of it: a host on record with
+    // only "ssh-rsa" that presents "ssh-ed25519" gets the default result, like a host with no
+    // entry. Such entries are left out before their hosts are matched, which costs an HMAC for a
+    // hashed name.
+    if (entry.revoked || BlobKeyType(entry.keyBlob) != keyType) continue;
+    const bool sameKey = entry.keyBlob == keyBlob;
+    // Only the first changed key is reported, so after it only the presented key matters.
+    if (!sameKey && changed != nullptr) continue;
+    if (!HostsMatch(entry.hosts, hostName)) continue;
+    if (sameKey) return {HostKeyStatus::Known, entry.file, {}};
+    // Only remembered, not returned, because a later entry may still hold the presented key.
+    changed = &entry;
   }
   if (changed == nullptr) return {};
   return {HostKeyStatus::Changed, changed->file, HostKeyFingerprint(changed->keyBlob)};
@@ -238,7 +286,8 @@
   std::string text = GetFileInfo(file) ? ReadFileBytes(file) : std::string();
   // Without this, a last line lacking its LF would run together with the new entry.
   if (!text.empty() && text.back() != '\n') text += '\n';
-  text += std::string(hostName) + ' ' + BlobKeyType(keyBlob) + ' ' + Base64Encode(keyBlob) + '\n';
+  text.append(hostName).append(1, ' ').append(BlobKeyType(keyBlob)).append(1, ' ');
+  text += Base64Encode(keyBlob) + '\n';
   CreateFolders(GetPathPart(file));
   WriteFileAtomic(file, text, Durability::Synced);
 }
